The bar-count tests do not show that each beam direction is counted from its own section. When the horizontal beam is counted, the vertical beam has the same height and effective height, so a horizontal count that took those from the wrong beam would still pass. The exact-decimal cases check the vertical beam alone, and there is no test of a design whose two beams have different sections. Please make the bar-count tests catch such a mix-up in either direction, run the decimal cases for both beams, and cover one design with two different sections. No existing expectation may be weakened.

The program counts main bars with two functions, CalcSyutekkinTate for the vertical beam and CalcSyutekkinYoko for the horizontal one. They are documented as putting their results in TateBarFit and YokoBarFit, with the width class in SizeClass. The section fields of the two beams differ only in their last letter: SectionBy, SectionHy and SectionDy against SectionBx, SectionHx and SectionDx. With names that close, reading one field of the wrong beam is an easy slip, and the tests ought to catch it.

In the per-size test, the vertical beam is counted first, from c.b, c.h and c.d. The same three texts are then copied to the horizontal beam, and before the second count only SectionBy is changed, to " 999". SectionHy and SectionDy keep the values that SectionHx and SectionDx have just received. The comment there says that the horizontal beam is counted from its own section, but the setup proves this for the width only.

The box-out test is weaker still on this point. It assigns each dimension to both beams in one chained statement, runs both counts and compares both arrays with the same c.counts. Any exchange of b, h or d between the directions gives identical numbers, so the test says nothing about which beam was read.

The decimal test has a different gap. It fills the vertical section, calls CalcSyutekkinTate and checks TateBarFit[3]. The horizontal beam is not counted there, so a horizontal count that went through a binary quotient and lost a bar at an exact boundary would go unnoticed.

A concrete input makes the first gap clear. Take a rock-bolt design with a section of 300 by 300 and an effective height of 240. With a cover of 40, D41 needs 240 + 40 + 20.65 = 300.65 mm, so D41 and D51 get 0. Under the present setup both beams hold " 240", so a horizontal count that wrongly read SectionDy would also give 0 for those two sizes and pass.

With the new setup the same mistake shows. In the bolt case with two sections, the vertical beam has an effective height of 200 and the horizontal one 240. A horizontal count reading 200 would find room for D41 and D51 and return 2 for each, where the test expects 0. If it read SectionHy in the shared cases instead, it would meet a height of 100 against an effective height of 240, and no size would fit at all.

The smallest repair would be to change SectionHy and SectionDy next to SectionBy in the per-size test. That leaves the box-out and decimal tests as they are, and each would need its own copy of the same trick for each direction. I prefer to describe a direction once, as its count function, its three section fields and its result array, and to let the three tests loop over the two directions. Pointers to members of DesignData express this directly and need nothing beyond the declared fields.

A helper then prepares each count. It gives both beams a decoy section 999 wide with a height and an effective height of 100, fills both result arrays with 77, and writes the real section into the beam under test. The decoy has no room in its height for any bar, because the effective height alone already uses up the height before any cover is added. Its width keeps the present " 999", so the existing check on the width survives and now applies to the vertical count too.

The helper also sets SizeClass to 9 before every count, as the per-size test does now, so a stale class cannot satisfy the check. FillDesign stays outside the helper. The per-size test sets WorkType after FillDesign and the decimal test edits RebarCountRule after it, so a helper that refilled the design would wipe out both. The helper touches only the section fields, the two result arrays and SizeClass.

Isolated counts still leave out the ordinary situation where both beams are counted in one design. The new test gives the beams different sections, sets SameSection to 0 and counts both, once starting with the vertical beam and once with the horizontal. After both runs it compares both arrays. This catches a second count that overwrites the result of the first, which the decoy setup does not check.

SizeClass needs care in that test, because both directions share it and it describes the beam evaluated last. I therefore check it straight after each count and not at the end. In the frame case the widths are 300 and 200, which belong to classes 2 and 1, so the expected class changes with the order. The bolt case has the same width on both sides and concentrates on the effective height.

The existing expectations stay as they are. The per-size loop still compares all twelve counts and the class, the box-out loop all twelve counts, and the decimal loop the D19 entry, now for each direction. Extending the decimal cases to the horizontal beam assumes that both directions use the same arithmetic. That is what the header describes, and it is probably a shared routine underneath.

Failure messages have to improve with this. One expectation now runs for two directions, so c.name alone would no longer say which beam went wrong. Each message therefore adds the name of the direction, "vertical" or "horizontal". The new test uses std::size_t for its indexes, so I include cstddef explicitly and do not rely on another header to bring it in.

What the tests should pin down afterwards is simple to state. Each direction takes its width, height and effective height from its own fields, the exact decimal boundary holds for both beams, and two different sections can be counted in either order without disturbing each other's counts. Nothing in the program has to change for this, since the expected numbers follow from the documented count and its height limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,38 @@
 using test::CalcTest;
 using test::FillDesign;
 using Counts = std::array<std::int16_t, 12>;
+
+// A beam direction: its count, its own section and where its counts go.
+struct BeamDirection {
+    const char* name;
+    void (*count)();
+    std::string DesignData::*b;
+    std::string DesignData::*h;
+    std::string DesignData::*d;
+    Counts DesignData::*fit;
+};
+const BeamDirection kBeams[] = {
+    {"vertical", CalcSyutekkinTate, &DesignData::SectionBy, &DesignData::SectionHy,
+     &DesignData::SectionDy, &DesignData::TateBarFit},
+    {"horizontal", CalcSyutekkinYoko, &DesignData::SectionBx, &DesignData::SectionHx,
+     &DesignData::SectionDx, &DesignData::YokoBarFit},
+};
+
+// Counts the bars of `beam` with the section given. The other beam gets a
+// section of another width whose height holds no bar, so that a count which
+// reads the wrong beam shows.
+void CountBars(const BeamDirection& beam, const char* b, const char* h, const char* d) {
+    for (const BeamDirection& each : kBeams) {
+        Design.*each.b = " 999";
+        Design.*each.h = Design.*each.d = " 100";
+        (Design.*each.fit).fill(77);
+    }
+    Design.*beam.b = b;
+    Design.*beam.h = h;
+    Design.*beam.d = d;
+    Design.SizeClass = 9;
+    beam.count();
+}
 
 TEST_F(CalcTest, SizeClassOfTheDefaultBounds) {
     struct Case {
@@ -57,6 +90,47 @@
     for (const Case& c : cases) EXPECT_EQ(SizeClassOf(c.width), c.cls) << c.width;
 }
 
+TEST_F(CalcTest, TwoSectionsInOneDesignAreCountedEachOnItsOwn) {
+    struct Section {
+        const char *b, *h, *d;
+        std::int16_t cls;
+        Counts counts;
+    };
+    struct Case {
+        const char* name;
+        std::int16_t workType;
+        Section sections[2];  // in the order of kBeams
+    };
+    // The bolt sections differ in d alone: with the cover of 40, a d of 240
+    // leaves no room in the height for D41 and D51 (240 + 40 + 41.3/2 > 300),
+    // a d of 200 does. Whichever beam is counted first, its counts stay when
+    // the other is counted; the size class is that of the beam counted last.
+    const Case cases[] = {
+        {"frame", 0, {{" 300", " 300", " 240", 2, {5, 4, 4, 4, 4, 3, 3, 3, 3, 3, 0, 0}},
+                      {" 200", " 200", " 150", 1, {3, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"bolt", 3, {{" 300", " 300", " 200", 2, {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}},
+                     {" 300", " 300", " 240", 2, {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t first = 0; first < 2; ++first) {
+            FillDesign(c.workType);
+            Design.SameSection = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                Design.*kBeams[i].b = c.sections[i].b;
+                Design.*kBeams[i].h = c.sections[i].h;
+                Design.*kBeams[i].d = c.sections[i].d;
+            }
+            for (const std::size_t i : {first, 1 - first}) {
+                kBeams[i].count();
+                EXPECT_EQ(Design.SizeClass, c.sections[i].cls) << c.name << ", " << kBeams[i].name;
+            }
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Design.*kBeams[i].fit, c.sections[i].counts)
+                    << c.name << ", " << kBeams[i].name;
+        }
+    }
+}
+
 TEST_F(CalcTest, BarCountsPerSizeAndWorkType) {
     struct Case {
         const char* name;
@@ -82,24 +156,11 @@
     for (const Case& c : cases) {
         FillDesign(c.workType == 7 ? 0 : c.workType);
         Design.WorkType = c.workType;
-        Design.SectionBy = c.b;
-        Design.SectionHy = c.h;
-        Design.SectionDy = c.d;
-        Design.SizeClass = 9;
-        Design.TateBarFit.fill(77);
-        CalcSyutekkinTate();
-        EXPECT_EQ(Design.TateBarFit, c.counts) << c.name;
-        EXPECT_EQ(Design.SizeClass, c.cls) << c.name;
-
-        // The horizontal beam is counted the same way from its own section.
-        Design.SectionBx = c.b;
-        Design.SectionHx = c.h;
-        Design.SectionDx = c.d;
-        Design.SectionBy = " 999";
-        Design.SizeClass = 9;
-        CalcSyutekkinYoko();
-        EXPECT_EQ(Design.YokoBarFit, c.counts) << c.name;
-        EXPECT_EQ(Design.SizeClass, c.cls) << c.name;
+        for (const BeamDirection& beam : kBeams) {
+            CountBars(beam, c.b, c.h, c.d);
+            EXPECT_EQ(Design.*beam.fit, c.counts) << c.name << ", " << beam.name;
+            EXPECT_EQ(Design.SizeClass, c.cls) << c.name << ", " << beam.name;
+        }
     }
 }
 
@@ -133,15 +194,10 @@
     };
     for (const Case& c : cases) {
         FillDesign(c.workType);
-        Design.SectionBy = Design.SectionBx = c.b;
-        Design.SectionHy = Design.SectionHx = c.h;
-        Design.SectionDy = Design.SectionDx = c.d;
-        Design.TateBarFit.fill(77);
-        Design.YokoBarFit.fill(77);
-        CalcSyutekkinTate();
-        CalcSyutekkinYoko();
-        EXPECT_EQ(Design.TateBarFit, c.counts) << c.name;
-        EXPECT_EQ(Design.YokoBarFit, c.counts) << c.name;
+        for (const BeamDirection& beam : kBeams) {
+            CountBars(beam, c.b, c.h, c.d);
+            EXPECT_EQ(Design.*beam.fit, c.counts) << c.name << ", " << beam.name;
+        }
     }
 }
 
@@ -174,11 +230,10 @@
         RebarCountRule.ClearSpacing[5] = "0";
         RebarCountRule.Cover[5] = c.cover;
         RebarCountRule.BoxOutDia[1][5] = c.boxOut;
-        Design.SectionBy = c.b;
-        Design.SectionHy = " 900";
-        Design.SectionDy = " 800";
-        CalcSyutekkinTate();
-        EXPECT_EQ(Design.TateBarFit[3], c.d19) << c.name;
+        for (const BeamDirection& beam : kBeams) {
+            CountBars(beam, c.b, " 900", " 800");
+            EXPECT_EQ((Design.*beam.fit)[3], c.d19) << c.name << ", " << beam.name;
+        }
     }
 }
 
